The tests for processing material declarations judge an outcome by what the loader returns: names, errors, details and status. They do not compare that with the materials the manager owns afterwards. A rejected entry could therefore leave a stray material behind, or change an existing material of the same name, and the tests would still pass. The rows of the table of texts also share one manager, so earlier rows can hide such a fault. Please have the tests pin down what the manager owns after texts are processed, and that rejected entries leave existing materials untouched.

The loop over `cases` calls `processMaterialSources` for each row and compares `namesOf(result)`, `_errors`, the number of `_details` and `_status`. All four come out of the returned object. The call also has a side effect: the materials it makes belong to the `MaterialManager`, which outlives the result. The loop never looks there, so half of what the loader does goes unchecked.

Take the text `{"name": "a", "type": "x"}` and imagine a loader that registers a material under the name before it looks at the type. It would still return no materials, one error and status 2, so the four comparisons pass. The manager would now own an "a" that nobody asked for. If I also compare the manager's content with the result, the manager has one material and the result has none, and the row fails as it should.

The rows also depend on each other. The loop body erases nothing, so once one row has made "a", every later row starts with "a" already registered. A later row that declares "a" then retrieves the material instead of creating it, and a stray "a" would not stand out. Any comparison with the manager needs each row to start from an empty one, so emptying it has to be the first step of the loop body.

The fixture already knows how to empty the manager: `TearDown` erases the first material by name until `getByIndex(0)` gives null. I move that loop into a helper, `eraseMaterials()`, and call it from `TearDown` and from the table loop. A second copy of the loop in the test would work, but the two could drift apart. `TearDown` still erases the materials before it calls `EffectFixture::TearDown()`, so the order of the cleanup stays the same.

To look at the manager I add `registered()`, which walks `getCount()` and `getByIndex()` and returns a `std::set<Material*>`. Comparing only the count would be shorter, but it would miss a material that is swapped for another one. Comparing names would miss it too, because a new object can carry the old name. Pointers show identity, and that matters because a returned material is supposed to be the very one the manager owns.

A set also settles two details of the comparison. The manager orders its materials by name while a result follows the order of the entries, so comparing sequences would tie the test to an order it does not care about. An array that declares "a" twice returns the same material twice, although the manager owns it once. Building a set from `_results` reduces both mentions to one pointer, so such a row needs no special column in `Case`.

The table covers stray materials but not damage to an existing one, because every row now starts empty. That needs a test of its own. It declares "a" with a `metalnessValue` of 0.125 and without loading it, then sends two entries for "a" that carry 0.75, one without a type and one with the type `x`. Both must give status 2 and leave `getMetalness()` at 0.125. I pass true for the load flag there, so the check that the material is still not loaded means something.

The same test should also cover an array, because there a failed entry does not stop the others. The first element is the entry with the type `x` and the second is a valid one that sets `alphaValue` to 0.25. The status must be 1, the metalness must stay 0.125 and the alpha must become 0.25, with the same single material registered. That shows that the rejected values do not leak in and that the valid entry reaches the existing object.

The manager's own refusal is the other way an entry can fail when its name is taken. `TellsWhenTheManagerRefuses` records a `TestMaterial` of the type `UNKNOWN` and declares a PBS material under the same name. At present it checks the error, the status and the single log message. I keep a reference to the recorded material, so that I can also check that the manager still has exactly that one and that its `calls` stays 0, although loading was asked for. A loader that ran the load on the wrong material would show up there.

These expectations agree with what `ContentLoader` and `MaterialManager` document: a missing or unknown type is a failure with one message, and `createOrRetrieve` gives null when the name belongs to a material of another type. The loader itself needs no change. In the new test I take the set of registered materials just before the failing calls and compare against it, so the test does not rely on the manager being empty. The only new include is `<set>`, and all the present comparisons stay.

@@ -17,6 +17,7 @@
 #include <ovVeldris/materials/MaterialManager.h>
 #include <ovVeldris/materials/PbsMaterial.h>
 #include <ovVeldris/materials/TestMaterial.h>
+#include <set>
 #include <support/TemporaryFolder.h>
 #include <sys/stat.h>
 #include <type_traits>
@@ -47,10 +48,21 @@
     ~ContentLoaderTest() override { ovResources::ResourceManager::getInstance()->setWorkingPath(""); }
 
     void TearDown() override {
-        // Keeps erasing the first material by name until the manager has none.
+        eraseMaterials();
+        EffectFixture::TearDown();
+    }
+
+    /// Keeps erasing the first material by name until the manager has none.
+    void eraseMaterials() {
         while (Material* const material = materials().getByIndex(0))
             materials().erase(String(material->getName()));
-        EffectFixture::TearDown();
+    }
+    /// The materials that the manager has.
+    std::set<Material*> registered() {
+        std::set<Material*> found;
+        for (unsigned int i = 0; i < materials().getCount(); ++i)
+            found.insert(materials().getByIndex(i));
+        return found;
     }
 
     MaterialManager& materials() { return *getSystem()->getMaterialManager(); }
@@ -300,13 +312,17 @@
          {NO_OBJECT, NO_OBJECT, NO_OBJECT, NO_OBJECT, NO_TYPE, NO_KNOWN_TYPE},
          1},
     };
-    // There must be one detail for each error.
+    // There must be one detail for each error. Each row starts without materials, so that what the
+    // manager has afterwards comes from that row. It must be what the result holds, and no more.
     for (const Case& row : cases) {
+        eraseMaterials();
         const auto result = loader().processMaterialSources(row.text, false);
         EXPECT_EQ(namesOf(result), row.names) << row.text;
         EXPECT_EQ(result._errors, row.errors) << row.text;
         EXPECT_EQ(result._details.size(), row.errors.size()) << row.text;
         EXPECT_EQ(result._status, row.status) << row.text;
+        const std::set<Material*> returned(result._results.begin(), result._results.end());
+        EXPECT_EQ(registered(), returned) << row.text;
     }
 }
 
@@ -380,6 +396,29 @@
     getGraphics().getTextureManager()->erase("wood");
 }
 
+// An entry without a type or with an unknown one must fail without touching the material that has
+// its name: its metalness stays, it is not loaded, and the manager has the same materials as before.
+TEST_P(ContentLoaderTest, AFailedEntryLeavesWhatExists) {
+    loader().processMaterialSources(R"({"name": "a", "type": "PBS", "metalnessValue": 0.125})", false);
+    auto* const material = static_cast<PbsMaterial*>(materials().get("a"));
+    ASSERT_NE(material, nullptr);
+    const auto before = registered();
+    for (const char* text : {R"({"name": "a", "metalnessValue": 0.75})",
+                             R"({"name": "a", "type": "x", "metalnessValue": 0.75})"}) {
+        EXPECT_EQ(loader().processMaterialSources(text, true)._status, 2) << text;
+        EXPECT_EQ(registered(), before) << text;
+        EXPECT_EQ(material->getMetalness(), 0.125f) << text;
+        EXPECT_FALSE(isLoaded(*material)) << text;
+    }
+    // In an array the valid entry behind the failed one still reaches the same material.
+    const char* const array = R"([{"name": "a", "type": "x", "metalnessValue": 0.75},
+                                  {"name": "a", "type": "PBS", "alphaValue": 0.25}])";
+    EXPECT_EQ(loader().processMaterialSources(array, false)._status, 1);
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(material->getMetalness(), 0.125f);
+    EXPECT_EQ(material->getAlpha(), 0.25f);
+}
+
 // A material recorded in advance under the name gets no counted calls without the flag and two
 // with it, and it takes its name from the entry.
 TEST_P(ContentLoaderTest, ReloadsOnceAndOnlyWhenAsked) {
@@ -396,12 +435,17 @@
 // When a material of another type is already under the name, the manager refuses with its own one
 // message. A system that is not initialised refuses too, and the array root makes the status 1.
 TEST_P(ContentLoaderTest, TellsWhenTheManagerRefuses) {
-    materials().record("a", std::make_unique<TestMaterial>(MATERIAL_TYPE::UNKNOWN));
+    auto recorded = std::make_unique<TestMaterial>(MATERIAL_TYPE::UNKNOWN);
+    const TestMaterial& material = *recorded;
+    materials().record("a", std::move(recorded));
     materials().get("a")->setName("a");
+    const auto before = registered();
     const auto refused = loader().processMaterialSources(R"({"name": "a", "type": "PBS"})", true);
     EXPECT_EQ(refused._errors, Texts{NO_CREATION});
     EXPECT_EQ(refused._status, 2);
     EXPECT_EQ(getLog().messages.size(), 1u) << "the manager's own message";
+    EXPECT_EQ(registered(), before) << "the material of the other type stays";
+    EXPECT_EQ(material.calls, 0) << "and is not loaded in place of the refused one";
 
     System notInitialised;
     const auto none =
